The output meter shows clipping only by painting the filled part of a bar in the hot colour. A bar above -6 dB already has that colour, so clipping there looks no different. A bar at or below -60 dB has no filled part, so its clipping is invisible. Give each channel a clip mark of its own, clearly separate from the level, whenever its bar has room to be drawn. A channel that is not clipping should look as it does today, and so should the bars and letters.

The clip flags reach drawBar as its clipped argument, and the only thing that argument does there is help choose a colour. The condition is levelDb > -6.0f || clipped, and the result is either meterLevelHot or meterLevel for the filled part of the bar. Two different facts therefore share one signal. A hot bar can mean that the level is high, that the channel has clipped, or both, and the person looking at it cannot tell which. Clipping is the more serious of the two, so it deserves a mark that nothing else can produce.

The signal also depends on there being something to colour. The editor copies leftLevelDb and leftClip into the component as separate values, so nothing in the meter ties the flag to a high level. Suppose the meter is 118 pixels high, which makes barHeight 100, and leftLevelDb is -90 with leftClip set. The fraction is limited to 0, empty becomes 100, and the filled rectangle has no height. The user sees the track and the ticks, exactly as if the channel had never clipped. With a level of -3 the fraction is 0.95 and the filled part is 95 pixels high, but it is hot whether leftClip is set or not.

The layout already offers a place for a separate mark. The bars start at y = 9 and their height is the component's height minus 18, so there is a 9-pixel strip above them to match the one that holds the letters below. I want a small lamp in the upper strip, as wide as its bar and 3 pixels high, centred so that it runs from y = 3 to y = 6. That leaves 3 pixels between the lamp and a bar at full scale, so the two do not merge even when both are hot. In the first example the lamp now appears above an empty bar. In the second it appears only when leftClip is set.

I considered giving clipping its own colour inside the bar. That would separate it from a high level, but it would still show nothing when the filled part has no height, and the palette has no further level colour for it. The lamp can use meterLevelHot, so both themes are covered through the role that already stands for this state. I also leave the colour condition of the bar alone, because a clipped bar turning hot is existing behaviour that people may rely on.

An unlit lamp in the track colour would show where to look, but it would alter every idle meter, so I draw the lamp only when the flag is set. It goes inside drawBar, where the bar and its flag are already together, so left and right cannot be mixed up. It also falls under the existing isEmpty check: a bar squeezed to nothing gets neither ticks nor a lamp, and the comment there has to say so. The meter does not hold the lamp by itself; it stays lit for as long as the flag it is given stays set.

Because the lamp's position depends on the strip, the strip height should have a name instead of being repeated as 9.0f and hidden inside 18.0f. The bar height, the top of the bars and the letter rectangles can all use that name. Their values come out the same, so the bars and letters do not move.

A test should paint the meter into an image with the left level at -90, once with leftClip set and once without, and compare a pixel at about y = 4 above the middle of the left bar. It should differ between the two images, while the same spot above the right bar should not. Repeating this at -3 pins down the high-level case, and a component less than 18 pixels high should show no lamp.

@@ -5,6 +5,21 @@
 
 namespace nightmoor::ui
 {
+namespace
+{
+// The bars leave a strip of this height free above and below them. The upper one holds the
+// clip lamps, the lower one the letters.
+constexpr float stripHeight = 9.0f;
+constexpr float lampHeight = 3.0f;
+
+// The place of a bar's clip lamp: as wide as the bar and halfway up the strip above it, so
+// that it touches neither the meter's outline nor a bar at full scale.
+juce::Rectangle<float> clipLampFor (juce::Rectangle<float> bar)
+{
+    return bar.withY (bar.getY() - 0.5f * (stripHeight + lampHeight)).withHeight (lampHeight);
+}
+} // namespace
+
 void OutputMeter::paint (juce::Graphics& g)
 {
     const auto& theme = palette (dark);
@@ -18,7 +33,7 @@
 
     // The bars share the width unevenly: the left one takes 42 %, the gap a quarter of the rest.
     const auto barsWidth = juce::jmax (w - 14.0f, 0.0f);
-    const auto barHeight = juce::jmax (h - 18.0f, 0.0f);
+    const auto barHeight = juce::jmax (h - 2.0f * stripHeight, 0.0f);
     const auto leftWidth = 0.42f * barsWidth;
     const auto rest = barsWidth - leftWidth;
     const auto gap = 0.24f * rest;
@@ -35,9 +50,17 @@
         g.setColour (levelDb > -6.0f || clipped ? theme.meterLevelHot : theme.meterLevel);
         g.fillRoundedRectangle (bar.withTrimmedTop (empty), 2.0f);
 
-        // A bar squeezed to nothing in either direction gets no ticks either.
+        // A bar squeezed to nothing in either direction gets neither ticks nor a clip lamp.
         if (! bar.isEmpty())
         {
+            // A high level turns the bar hot too, and a bar at the bottom of the scale has no
+            // filled part to colour, so clipping also lights a lamp of its own.
+            if (clipped)
+            {
+                g.setColour (theme.meterLevelHot);
+                g.fillRoundedRectangle (clipLampFor (bar), 0.5f * lampHeight);
+            }
+
             // Marks every 10 dB, from -10 down to -50.
             g.setColour (theme.meterTicks);
             for (int k = 1; k <= 5; ++k)
@@ -46,15 +69,15 @@
         }
     };
 
-    drawBar ({ 7.0f, 9.0f, leftWidth, barHeight }, leftLevelDb, leftClip);
-    drawBar ({ rightX, 9.0f, rightWidth, barHeight }, rightLevelDb, rightClip);
+    drawBar ({ 7.0f, stripHeight, leftWidth, barHeight }, leftLevelDb, leftClip);
+    drawBar ({ rightX, stripHeight, rightWidth, barHeight }, rightLevelDb, rightClip);
 
     g.setColour (theme.meterLabels);
     g.setFont (makeFont (10.0f, true));
     // The letters sit in the 9-pixel strip between the bars and the bottom edge, so that
     // they are never cut off by the meter's own bounds.
-    const auto labelY = barHeight + 9.0f;
-    g.drawText ("L", juce::Rectangle<float> (7.0f, labelY, leftWidth, 9.0f), juce::Justification::centred, true);
-    g.drawText ("R", juce::Rectangle<float> (rightX, labelY, rightWidth, 9.0f), juce::Justification::centred, true);
+    const auto labelY = barHeight + stripHeight;
+    g.drawText ("L", juce::Rectangle<float> (7.0f, labelY, leftWidth, stripHeight), juce::Justification::centred, true);
+    g.drawText ("R", juce::Rectangle<float> (rightX, labelY, rightWidth, stripHeight), juce::Justification::centred, true);
 }
 } // namespace nightmoor::ui
